Several read methods in the store repeat the same handling of query results. `player_by_session`, `device_info` and `setting` each check for an empty result before returning its first cell, and `values` makes the same check in a different form. `players`, `achievement_ids` and `completed_achievements` each build a list of ids with an identical loop. The rules for a missing row and a NULL cell are therefore spread over seven methods, where they can drift apart. Please state each rule once and let these methods share it. SQL, results and ordering must stay exactly as they are.

The readers in this file fall into two shapes that are written out again in each method. `player_by_session`, `device_info` and `setting` keep the result of `exec` in a local `r`, return `std::nullopt` when `r.rows` is empty, and otherwise return `r.rows[0][0]`. `players`, `achievement_ids` and `completed_achievements` declare a vector `out`, push `row[0].value_or("")` for each row, and return it. Only the SQL text and the bound parameters differ within each group.

`values` belongs to the first group, although it looks different. For each key it tests `!r.rows.empty() && r.rows[0][0]` and then dereferences `r.rows[0][0]`. That is the same question the single-value readers ask, namely whether there is a first row with a non-NULL first cell, but it is expressed as a compound condition that indexes the result twice.

The cost is that two small policies have no single home. One says that a missing row and a NULL cell both come out as an empty optional. The other says that a NULL cell in a list of ids becomes an empty string. Someone who adjusts one of these rules has to find the other copies by reading, and nothing in the code connects them. The repetition also hides the part of each method that matters, which is its query.

I want two free functions in the anonymous namespace, next to `to_int`, which already holds the rule for integer cells. `first_cell` takes a `SqlResult` and returns an optional string, and `first_column` takes a `SqlResult` and returns a vector of strings. Each one carries a comment with its NULL rule, just as the comment above `to_int` says that a NULL cell counts as 0.

The helpers take the result, not the SQL and its parameters. `exec` is a protected virtual member of `Store`, so a free function in this file cannot call it. A helper that runs the query would have to be a member, which means declaring it in the header for the sake of a purely internal tidy-up. Passing the result keeps the change local, and each method still shows its own statement and bindings at the point where it calls `exec`.

I considered a single generic reader with a conversion callback that would cover both shapes. It would need a template or a `std::function`, and every caller would become harder to read than the lines it replaces. The two shapes also treat NULL differently on purpose, so separate names describe them better. I leave `has_player` as it is, because its one-line test on `rows.empty()` only asks whether a row exists and reads no cell.

For `setting("min_build")` with one row whose cell is "1200", the present lines skip the early return and hand back an optional holding "1200". `first_cell` finds the same row and returns the same optional. With no row, both give `std::nullopt`. With a row whose cell is NULL, `r.rows[0][0]` is itself an empty optional, so the caller already receives an empty optional today, and it still does.

In `values` the distinction to protect is between an absent key and a key saved as an empty string. Take the keys "a" and "b", where "a" is saved as "" and "b" has no row. Today the result is a map with one entry, "a" mapped to "". In the new form `first_cell` returns an engaged optional holding "" for "a", and the `if` tests whether the optional is engaged, not whether the string has content. So "a" is stored and "b" is left out. The comment that explains this stays with the condition.

Lifetimes need a quick check, because the result of `exec` becomes a temporary passed by const reference. It lives until the end of the full expression, and both helpers return copies, so nothing refers to the rows afterwards. In `values` the optional declared in the `if` condition owns its string. The order of lists is also untouched: `first_column` walks the rows front to back, and the `ORDER BY` clauses remain in the queries. Two rows "p1" and "p2" from `players` still give a vector of "p1" then "p2", which matters because the command-line program prints those ids one per line.

No signature changes, so callers compile as before and get the same values. The tests worth having pin the behaviour at the `Store` interface: an unknown session, a player without device info and an unset setting each give an empty optional, an empty saved string survives a round trip through `values`, and the id lists come back sorted, or empty when there are no rows. Those checks should hold both before and after the change. A NULL cell is harder to reach that way, so a small `Store` subclass whose `exec` returns prepared rows would probably be the simplest way to cover it.

@@ -14,6 +14,21 @@
 // Cells arrive as text whatever the column's type, so the BIGINT columns are parsed here. A NULL
 // cell counts as 0.
 std::int64_t to_int(const std::optional<std::string>& v) { return v ? std::stoll(*v) : 0; }
+
+// For a query that asks for one value: the first cell of the first row. No row and a NULL cell
+// both give nullopt, while an empty string in the cell is a value like any other.
+std::optional<std::string> first_cell(const SqlResult& r) {
+  if (r.rows.empty()) return std::nullopt;
+  return r.rows[0][0];
+}
+
+// For a query that asks for a list: the first cell of each row, in the order of the rows. A NULL
+// cell becomes an empty string, so the list is as long as the result.
+std::vector<std::string> first_column(const SqlResult& r) {
+  std::vector<std::string> out;
+  for (const auto& row : r.rows) out.push_back(row[0].value_or(""));
+  return out;
+}
 }  // namespace
 
 void Store::create_schema() {
@@ -43,19 +58,15 @@
 }
 
 std::optional<std::string> Store::player_by_session(const std::string& session_hash) {
-  auto r = exec("SELECT id FROM players WHERE session_hash = ?", {session_hash});
-  if (r.rows.empty()) return std::nullopt;
-  return r.rows[0][0];
+  return first_cell(exec("SELECT id FROM players WHERE session_hash = ?", {session_hash}));
 }
 
 bool Store::has_player(const std::string& id) { return !exec("SELECT 1 FROM players WHERE id = ?", {id}).rows.empty(); }
 
 std::vector<std::string> Store::players() {
-  std::vector<std::string> out;
   // Two players may share a created time; sorting by id as well keeps their order the same from
   // call to call.
-  for (auto& row : exec("SELECT id FROM players ORDER BY created, id", {}).rows) out.push_back(row[0].value_or(""));
-  return out;
+  return first_column(exec("SELECT id FROM players ORDER BY created, id", {}));
 }
 
 void Store::add_access_token(const std::string& hash, const std::string& player, std::int64_t now,
@@ -114,9 +125,7 @@
 }
 
 std::optional<std::string> Store::device_info(const std::string& player) {
-  auto r = exec("SELECT info FROM devices WHERE player = ?", {player});
-  if (r.rows.empty()) return std::nullopt;
-  return r.rows[0][0];
+  return first_cell(exec("SELECT info FROM devices WHERE player = ?", {player}));
 }
 
 void Store::put_values(const std::string& player, const std::map<std::string, std::string>& values) {
@@ -130,10 +139,10 @@
 std::map<std::string, std::string> Store::values(const std::string& player, const std::vector<std::string>& keys) {
   std::map<std::string, std::string> out;
   for (const auto& key : keys) {
-    auto r = exec("SELECT value FROM saves WHERE player = ? AND key = ?", {player, key});
     // A key with no saved value is left out of the result, so the caller can tell it from one
     // saved as an empty string.
-    if (!r.rows.empty() && r.rows[0][0]) out[key] = *r.rows[0][0];
+    if (const auto value = first_cell(exec("SELECT value FROM saves WHERE player = ? AND key = ?", {player, key})))
+      out[key] = *value;
   }
   return out;
 }
@@ -150,16 +159,11 @@
 }
 
 std::vector<std::string> Store::achievement_ids() {
-  std::vector<std::string> out;
-  for (auto& row : exec("SELECT id FROM achievement_ids ORDER BY id", {}).rows) out.push_back(row[0].value_or(""));
-  return out;
+  return first_column(exec("SELECT id FROM achievement_ids ORDER BY id", {}));
 }
 
 std::vector<std::string> Store::completed_achievements(const std::string& player) {
-  std::vector<std::string> out;
-  for (auto& row : exec("SELECT id FROM achievements WHERE player = ? ORDER BY id", {player}).rows)
-    out.push_back(row[0].value_or(""));
-  return out;
+  return first_column(exec("SELECT id FROM achievements WHERE player = ? ORDER BY id", {player}));
 }
 
 void Store::complete_achievement(const std::string& player, const std::string& id) {
@@ -169,9 +173,7 @@
 }
 
 std::optional<std::string> Store::setting(const std::string& name) {
-  auto r = exec("SELECT value FROM settings WHERE name = ?", {name});
-  if (r.rows.empty()) return std::nullopt;
-  return r.rows[0][0];
+  return first_cell(exec("SELECT value FROM settings WHERE name = ?", {name}));
 }
 
 void Store::set_setting(const std::string& name, const std::string& value) {
